The benchmark photographs are scaled with a cubic filter that reads four source samples per axis for each output sample, whatever the ratio. When the benchmark size is smaller than the photograph, most of the source is skipped, so fine texture turns into aliasing and the picture loses the smooth runs that photographs are there to provide. Small benchmark sizes then measure something closer to noise.

Shrinking should take into account all the source samples that an output sample covers, separately for width and height. Enlarging, or keeping the size, should give the same pictures as today.

The scaler computes, for each output position along an axis, a source position `pos`, its floor `base` and the fraction between them. It then always takes four samples, from `base - 1` to `base + 2`, and weights them with the cubic convolution polynomials. That is right for enlarging, where neighbouring output samples fall between the same few source samples. It is wrong for shrinking, because the distance between output positions grows with the ratio while the reach of the filter does not.

The cause is that the kernel is measured in source samples even when the output grid is the coarser of the two. Once the ratio passes four, neighbouring outputs read separate groups of four with unread samples between them. Below four the kernel still does not suppress detail that the smaller picture cannot hold, and at some ratios it degenerates to picking single samples.

A row of nine samples reduced to three shows this. The ratio is 3, so the positions are 1, 4 and 7, each with fraction 0, and the four weights are 0, 1, 0 and 0. A row of 0, 240, 0 repeated three times therefore comes out as 240, 240, 240. The same pattern moved one sample to the left, 240, 0, 0 repeated, comes out as 0, 0, 0. The mean of both rows is 80, and neither result is near it.

This matters here because the photographs exist for their statistics: long runs of nearly equal samples and neutral areas. Aliased texture has neither, so a benchmark at a small size would time a picture that is much busier than the photograph. The workload code passes its own width and height to `photograph`, so nothing in the scaler should assume that those are larger than the file.

The usual remedy is to stretch the kernel by the ratio when shrinking, so that its width is measured in output samples. I prefer that to a separate box average before the bicubic step, which would need its own handling of fractional ratios and would make the result jump where the box size changes. With a stretched kernel, a ratio just above one gives almost the same weights as a ratio of one, so there is no visible step between the two cases.

Concretely, `stretch` is the larger of the ratio and 1.0, and `reach` is twice that, rounded up. The offsets run from `1 - reach` to `reach`. With a stretch of 1 the reach is 2 and the offsets are -1 to 2, which are the four samples read today. For larger stretches the range still holds each offset whose distance from the position is below two stretched units, because the fraction lies between 0 and 1. An offset that falls outside that distance simply gets a weight of zero.

The number of taps now depends on the axis, so the fixed arrays of four no longer fit. I store the indices and weights of an axis in two flat vectors, with one `count` for all output samples. A pair of vectors per output sample would also work, but it would mean many small allocations for a number that is the same along the whole axis. The two scaling loops then only walk the slice that belongs to their `x` or `y`.

The stretched weights have to be normalised, because their sum is about the stretch factor and not one. In the nine-to-three example the weights at distances 0, 1 and 2 are 1, 0.7778 and 0.3333. At 3 the weight is 0, and at 4 and 5 it is -0.0741 and -0.0370, so with both sides the sum is 3. The middle output sample of the first row becomes 240 * 1 / 3 = 80, and for the shifted row it is also 80. The result no longer depends on where the pattern happens to start.

Enlarging has to stay exactly as it is, since a changed picture would make timings incomparable for no reason. The distances passed to the kernel are the same as before: `1 + f`, `f`, `1 - f` and `2 - f` for a fraction `f`, and division by a stretch of 1.0 changes nothing. For a fraction of 0.5 the weights remain -0.0625, 0.5625, 0.5625 and -0.0625. I divide by the sum only when the stretch is above 1.0, because even a sum that is off by one rounding error could alter a weight in its last bit.

Folding the two polynomials into one `cubicKernel` with a branch on the distance is safe at the joints. Both polynomials are 0 at distance 1, and the outer one is 0 at distance 2, where the function starts to return zero. A fraction of 0 therefore still gives weights 0, 1, 0 and 0, and scaling to the same size remains a plain copy.

At the borders the indices are clamped to the axis as they are now, so the edge sample is repeated. A wide kernel meets the border more often, and for strong reductions a large share of the taps may land on the edge sample; that is consistent with the existing rule. Each axis gets its own stretch, so a picture that shrinks in one direction and grows in the other is handled without a special case. The work for shrinking grows with the source size instead of the output size, which I accept because the scaling only prepares the input. Timings taken at sizes smaller than the photographs will not compare directly with earlier ones, since the pictures differ.

A test should pin down three things. Both nine-sample rows should give 80 in the middle when reduced to three, a constant picture should stay constant at any reduction, and an enlarged picture should match the present output byte for byte. The functions involved are internal, so such a check probably has to go through `photograph` with a bundled file, or compare stored output for one enlarged size.

@@ -1,6 +1,7 @@
 // Real photographs for the benchmarks: the bundled PNG files, cut to 3:2
 // around their centre and scaled to the benchmark size by bicubic
-// interpolation, and one of them with the noise of a camera sensor added.
+// interpolation (with a wider kernel where that shrinks them), and one of
+// them with the noise of a camera sensor added.
 //
 // Photographs differ from the synthetic pictures where speed is concerned:
 // they hold long runs of nearly equal samples (skies, tables, walls), and
@@ -61,54 +62,71 @@
     return out;
 }
 
-// Cubic convolution weights (a = -0.5) of the four samples around t, whose
-// fraction is f.
-void cubicWeights(double f, double w[4]) {
+// The cubic convolution kernel (a = -0.5) at distance x from its centre;
+// zero from a distance of two on.
+double cubicKernel(double x) {
     const double a = -0.5;
-    auto near = [a](double x) { return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0; };
-    auto far = [a](double x) { return ((a * x - 5.0 * a) * x + 8.0 * a) * x - 4.0 * a; };
-    w[0] = far(1.0 + f);
-    w[1] = near(f);
-    w[2] = near(1.0 - f);
-    w[3] = far(2.0 - f);
+    x = std::fabs(x);
+    if (x < 1.0) return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0;
+    if (x < 2.0) return ((a * x - 5.0 * a) * x + 8.0 * a) * x - 4.0 * a;
+    return 0.0;
+}
+
+// What the output samples along one axis read: count source indices and
+// weights for each of them, one output sample after another.
+struct Taps {
+    size_t count = 0;
+    std::vector<int32_t> i;
+    std::vector<double> w;
+};
+
+// The taps that scale an axis from one length to another, edges repeated.
+// Enlarging reads the four samples around each position. Shrinking stretches
+// the kernel by the ratio, so that no source sample is skipped, and divides
+// the weights by their sum, which is then no longer one.
+Taps cubicTaps(int32_t from, int32_t to) {
+    const double ratio = double(from) / to;
+    const double stretch = std::max(ratio, 1.0);
+    const int32_t reach = int32_t(std::ceil(2.0 * stretch));
+    Taps t;
+    t.count = size_t(reach) * 2;
+    t.i.reserve(t.count * size_t(to));
+    t.w.reserve(t.count * size_t(to));
+    for (int32_t k = 0; k < to; ++k) {
+        const double pos = (k + 0.5) * ratio - 0.5;
+        const double base = std::floor(pos);
+        double sum = 0.0;
+        for (int32_t j = 1 - reach; j <= reach; ++j) {
+            const double w = cubicKernel((j - (pos - base)) / stretch);
+            t.i.push_back(std::clamp(int32_t(base) + j, 0, from - 1));
+            t.w.push_back(w);
+            sum += w;
+        }
+        if (stretch > 1.0)
+            for (size_t j = t.w.size() - t.count; j < t.w.size(); ++j) t.w[j] /= sum;
+    }
+    return t;
 }
 
 // Separable bicubic scaling to width x height, edges repeated.
 Bgr scaleBicubic(const Bgr &in, int32_t width, int32_t height) {
-    struct Tap {
-        int32_t i[4];
-        double w[4];
-    };
-    auto taps = [](int32_t from, int32_t to) {
-        std::vector<Tap> t(static_cast<size_t>(to));
-        const double ratio = double(from) / to;
-        for (int32_t k = 0; k < to; ++k) {
-            const double pos = (k + 0.5) * ratio - 0.5;
-            const double base = std::floor(pos);
-            cubicWeights(pos - base, t[size_t(k)].w);
-            for (int j = 0; j < 4; ++j)
-                t[size_t(k)].i[j] = std::clamp(int32_t(base) - 1 + j, 0, from - 1);
-        }
-        return t;
-    };
-    const std::vector<Tap> tx = taps(in.width, width), ty = taps(in.height, height);
+    const Taps tx = cubicTaps(in.width, width), ty = cubicTaps(in.height, height);
     // Along x first, into rows of doubles of the source height.
     std::vector<double> mid(size_t(width) * in.height * 3);
     for (int32_t y = 0; y < in.height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 double s = 0.0;
-                for (int j = 0; j < 4; ++j)
-                    s += tx[size_t(x)].w[j] *
-                         in.px[(size_t(y) * in.width + tx[size_t(x)].i[j]) * 3 + c];
+                for (size_t j = size_t(x) * tx.count; j < (size_t(x) + 1) * tx.count; ++j)
+                    s += tx.w[j] * in.px[(size_t(y) * in.width + tx.i[j]) * 3 + c];
                 mid[(size_t(y) * width + x) * 3 + c] = s;
             }
     Bgr out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     for (int32_t y = 0; y < height; ++y)
         for (size_t k = 0; k < size_t(width) * 3; ++k) {
             double s = 0.0;
-            for (int j = 0; j < 4; ++j)
-                s += ty[size_t(y)].w[j] * mid[size_t(ty[size_t(y)].i[j]) * width * 3 + k];
+            for (size_t j = size_t(y) * ty.count; j < (size_t(y) + 1) * ty.count; ++j)
+                s += ty.w[j] * mid[size_t(ty.i[j]) * width * 3 + k];
             out.px[size_t(y) * width * 3 + k] = uint8_t(std::clamp(std::lround(s), 0L, 255L));
         }
     return out;
